Extend the serial port name tests to cover how a port picker uses the listing. Today each test lists a prepared tree once, so nothing checks that a repeated listing into the same vector picks up a newly plugged adapter and drops an unplugged one, including when no usable port is left. Nothing checks either that a listed name can be configured as it is, or that a path ending in a COM-style name stays untouched. Users would notice a mistake here as missing, stale or wrong ports. The library's behaviour must stay as it is.

The tests treat resolving a name and listing the ports as two separate jobs, and each listing test takes a single look at a tree. A port picker works differently. It lists the ports, the user plugs in or pulls out an adapter, the picker lists again, and the chosen name then goes to `OpenSerialLine`, which resolves it with `ResolvePortName`. I want the tests to follow that sequence, because its steps depend on each other.

The contract for this is already written down. `GetSerialPortNames` clears the vector and fills it in natural order, it leaves out ttys without a device link, and it leaves out serial-core ports whose type reads 0. `ResolvePortName` uses a path as given. I therefore expect the program to meet the new checks as it stands, and the work is purely a matter of pinning the behaviour down. The fake tree also offers `RemoveTty`, which stands for an unplugged adapter, so I need no new support code.

The main case is a refresh. I start with `ttyS1` of type 4 and `ttyUSB1`, and the first listing must give `/dev/ttyS1` and `/dev/ttyUSB1`. Then `ttyUSB0` is added, and the second listing into the same vector must give `/dev/ttyS1`, `/dev/ttyUSB0`, `/dev/ttyUSB1`. I choose the lower number for the newcomer on purpose: it has to land in the middle, so a listing that merely appended new ports at the end would fail. Finally `ttyUSB1` is removed, and the result must be `/dev/ttyS1` and `/dev/ttyUSB0`.

The removal step matters as much as the addition. A listing that merged new findings into the old contents and dropped duplicates would still pass the addition step, since every old port is still present there. It would fail after the removal, because `/dev/ttyUSB1` would linger. Passing the same vector to all three calls is what makes this visible; a fresh vector for each call would hide it. That is why I do not wrap the call in a helper that returns a new list, although it would make the test shorter.

The second case is the last usable port going away. `MissingRootGivesAnEmptyList` expects an empty result for a root that cannot be read, but an existing tree with nothing usable in it is a different situation. I add `ttyS0` with type 0 and `ttyUSB0`, expect just `/dev/ttyUSB0`, remove that adapter and expect an empty vector. The legacy entry stays in the tree, so the listing still has something to examine and must reject it. A picker that went on offering the unplugged adapter, or fell back to the dead legacy port, would mislead the user.

The third case joins the two functions. With `ttyS1` and `ttyUSB0` in the tree, each listed name goes through `ResolvePortName` and must come back unchanged. I compare the full list with `ASSERT_EQ` first, because the loop would pass trivially on an empty vector and the check after it reads `names[0]`. That last check expects `COM2` to resolve to `names[0]`, which is `/dev/ttyS1`. This ties the COM numbering, which is one higher than the `ttyS` number, to a port that the listing really returns.

The path test needs a sharper example too. Its present inputs, such as `/dev/ttyUSB0` and `./ttyFake`, contain nothing that looks like a COM name. If the COM mapping were ever applied to the last component of a path, those inputs would still come out right, while `/dev/COM3` would turn into `/dev/ttyS2`. With the new checks, `/dev/COM3` must stay `/dev/COM3` and `./com3` must stay `./com3`. The lower-case form is worth having because the documented mapping accepts the prefix in either case.

I considered adding an adapter again under the same name after its removal. That would depend on how thoroughly `RemoveTty` cleans up the fake tree, which I would have to check first, and it would say more about the fake than about the listing. Using `ttyUSB0` and `ttyUSB1` covers both directions of change without that dependency.

Little else has to change. The opening comment should mention repeated listings, since they become part of what these tests cover. I also include `<string>` and `<vector>` directly, because the tests name both types and should not rely on other headers for them. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Port names: mapping a configured name to a device path, and listing the ports of a
-// (prepared) sysfs tree.
+// (prepared) sysfs tree, also when it is listed again after adapters came or went.
 #include "SerialLine.h"
 #include "SerialPortNames.h"
 
@@ -7,12 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Corvane;
 
 // Names containing a slash are taken as paths unchanged.
 TEST(ResolvePortName, PathsAreUsedAsGiven) {
     EXPECT_EQ(ResolvePortName("/dev/ttyUSB0"), "/dev/ttyUSB0");
     EXPECT_EQ(ResolvePortName("./ttyFake"), "./ttyFake");
+    // The COM mapping does not reach into a path.
+    EXPECT_EQ(ResolvePortName("/dev/COM3"), "/dev/COM3");
+    EXPECT_EQ(ResolvePortName("./com3"), "./com3");
     EXPECT_EQ(ResolvePortName("/dev/serial/by-id/usb-Maker_Adapter-if00-port0"),
               "/dev/serial/by-id/usb-Maker_Adapter-if00-port0");
 }
@@ -57,6 +63,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS1", "/dev/ttyUSB0"}));
 }
 
+// A listed name can be configured as it is, and the COM name of a listed legacy port leads to
+// the same path.
+TEST(SerialPortNames, ListedNamesCanBeUsedAsConfiguredNames) {
+    FakeSysfs sysfs;
+    sysfs.AddTty("ttyS1", "serial8250", 4);
+    sysfs.AddTty("ttyUSB0", "ftdi_sio");
+    std::vector<std::string> names;
+    GetSerialPortNames(names, sysfs.TtyRoot());
+    ASSERT_EQ(names, (std::vector<std::string>{"/dev/ttyS1", "/dev/ttyUSB0"}));
+    for (const std::string& name : names) {
+        EXPECT_EQ(ResolvePortName(name), name);
+    }
+    EXPECT_EQ(ResolvePortName("COM2"), names[0]);
+}
+
 // Names are ordered by prefix first and then by numeric value, so ttyS2 comes before ttyS10.
 TEST(SerialPortNames, NumbersAreOrderedByValue) {
     FakeSysfs sysfs;
@@ -69,6 +90,39 @@
                                                "/dev/ttyUSB0", "/dev/ttyUSB1"}));
 }
 
+// A port picker refreshes its list in place: a new adapter joins at its sorted position, and
+// an unplugged one is gone.
+TEST(SerialPortNames, RefreshedListFollowsAdaptersThatComeAndGo) {
+    FakeSysfs sysfs;
+    sysfs.AddTty("ttyS1", "serial8250", 4);
+    sysfs.AddTty("ttyUSB1", "ftdi_sio");
+    std::vector<std::string> names;
+    GetSerialPortNames(names, sysfs.TtyRoot());
+    EXPECT_EQ(names, (std::vector<std::string>{"/dev/ttyS1", "/dev/ttyUSB1"}));
+
+    sysfs.AddTty("ttyUSB0", "ftdi_sio");
+    GetSerialPortNames(names, sysfs.TtyRoot());
+    EXPECT_EQ(names, (std::vector<std::string>{"/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
+
+    sysfs.RemoveTty("ttyUSB1");
+    GetSerialPortNames(names, sysfs.TtyRoot());
+    EXPECT_EQ(names, (std::vector<std::string>{"/dev/ttyS1", "/dev/ttyUSB0"}));
+}
+
+// The tree is still there, but only a legacy port without a UART is left in it.
+TEST(SerialPortNames, UnpluggingTheLastAdapterEmptiesTheList) {
+    FakeSysfs sysfs;
+    sysfs.AddTty("ttyS0", "serial8250", 0);
+    sysfs.AddTty("ttyUSB0", "ftdi_sio");
+    std::vector<std::string> names;
+    GetSerialPortNames(names, sysfs.TtyRoot());
+    EXPECT_EQ(names, (std::vector<std::string>{"/dev/ttyUSB0"}));
+
+    sysfs.RemoveTty("ttyUSB0");
+    GetSerialPortNames(names, sysfs.TtyRoot());
+    EXPECT_TRUE(names.empty());
+}
+
 // A root that cannot be read clears the list rather than leaving old entries.
 TEST(SerialPortNames, MissingRootGivesAnEmptyList) {
     std::vector<std::string> names = {"stale entry"};
